The fuzz target runs each input through the script runner's text rules but ignores whether the results are right. A block holding a comment line, a statement altered although it refers to no variable, or a PL/SQL clean-up that cuts away code all go unnoticed unless something crashes. The run should stop on an input whose blocks, variable replacement or clean-up contradict the documented rules for those three steps, so that the fuzzer keeps that input. Inputs that are handled correctly must still pass, and the rules themselves must not change.

The script pass cuts the lines into blocks, trims each one, collects the `#DECLARE` variables, replaces the references and then calls the remaining rules. `f_pocistiNiz` is called with a `(void)` cast, and the result of `replaceVariables` is tested only for being present before it becomes the next `block`. This finds crashes, hangs and sanitizer errors. A rule that quietly returns the wrong text looks the same as one that works, and for code that decides which SQL reaches a database, the wrong text is the more likely fault.

The header of these functions states their contracts precisely enough to test. A block consists of script lines, each followed by CR LF, without the "/" and "--" lines. Variables are replaced only when the text holds ":VAR_", and the values may add at most `kMaxInsertedText` characters. The clean-up either leaves the text alone or drops what follows the last ";". I turn these three statements into small check functions that call `std::abort` when one is broken, because libFuzzer treats an abort as a crash and saves the input.

The obvious alternative is to write a second implementation of each rule and compare the outputs. I decide against it, because the copy would have to guess details the header leaves open, such as which characters count as blank or whether an empty block is returned, and every wrong guess would be a false alarm. Properties that any correct result must have are weaker but safe. For that reason `checkBlock` rejects only a line whose very first character is "/", although the rule also covers a "/" after blanks. It also does not notice a line that is missing from a block; it only proves that nothing foreign, reordered or forbidden got in.

For blocks, I split the raw text at CR LF and require the last piece to be empty. This is reliable because the script was itself split at every CR and LF, so no line can contain either. Each remaining piece must then be found in `lines` at or after the position that follows the previous match. That position, `nextLine`, lives outside the loop, so the order is checked across blocks too, and the search only moves forward. Take the lines `a`, `-- b` and `/`. A correct cut gives one block, `a` plus CR LF; it matches line 0 and `nextLine` becomes 1. If the cut wrongly kept `-- b`, the present code would carry on, whereas the new check aborts on that piece.

For variables, the replacement must be present and equal to `block` when no variable is declared or the text lacks ":VAR_". In every other case, a missing result is legitimate, since the header allows `nullopt` for a block that would grow too long, and a present result is checked for size only. The check has to run before the `if (!replaced)` line, otherwise a wrongly refused block would be skipped by `continue` and never be noticed.

For the clean-up, take `BEGIN NULL; END; x`. The correct result is `BEGIN NULL; END;`, and the dropped text is a blank and `x`, which holds no ";", so it passes. If the function returned `BEGIN NULL;`, the dropped text would contain the second ";" and the run would abort; today that result is thrown away. I compare with `left` and `==` instead of `startsWith`, because Qt distinguishes null from empty strings in `startsWith`, and an empty block should not trigger an alarm over that difference.

The remaining calls keep their `(void)` form, since their results do not feed into these three contracts. The checks use `std::abort` and not `assert`, so they also work in a build with `NDEBUG`. Before relying on the target, the existing corpus should be replayed once. An abort there means either a real fault in a rule or a header comment that promises more than the code does, and both are worth knowing. Useful seeds are a script with comment lines between blocks, a `#DECLARE` whose value is used by a later block, and a PL/SQL body with text after its final `END;`.

@@ -2,7 +2,8 @@
 // statement preparation: the input is a script as the runner cuts and reads
 // it (blocks, #DECLARE, variables, #IF, #PL/SQL#, #ENABLE#/#DISABLE#, the
 // clean-up of a PL/SQL file) and an editor text as a worksheet sends it, with
-// an error place mapped back into the editor.
+// an error place mapped back into the editor. Blocks, replaced variables and
+// the clean-up are checked against the rules scriptstore.h states for them.
 #include "workbench/frame/maincontext.h"
 #include "workbench/scripts/scriptstore.h"
 #include "workbench/worksheet/worksheet.h"
@@ -16,6 +17,47 @@
 using namespace tavo::workbench;
 using namespace tavo::workbench::scriptstore;
 
+namespace {
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A block is made of the script's lines, in their order and each with CR LF,
+// none of them a "/" or "--" line. next: the line after the last one matched.
+void checkBlock(const QString &raw, const QStringList &lines, qsizetype *next)
+{
+    const QStringList joined = raw.split(QStringLiteral("\r\n"));
+    require(joined.last().isEmpty());
+    for (const QString &line : joined.mid(0, joined.size() - 1)) {
+        require(!line.startsWith(u'/') && !line.startsWith(QStringLiteral("--")));
+        *next = lines.indexOf(line, *next) + 1;
+        require(*next > 0);
+    }
+}
+
+// A block without a reference stays as it is; the values add at most
+// kMaxInsertedText characters to any other.
+void checkReplaced(const QString &block, const QStringList &names, const std::optional<QString> &replaced)
+{
+    if (names.isEmpty() || !block.contains(QStringLiteral(":VAR_")))
+        require(replaced && *replaced == block);
+    else if (replaced)
+        require(replaced->size() - block.size() <= kMaxInsertedText);
+}
+
+// The clean-up drops nothing but what follows the last ";".
+void checkCut(const QString &block, const QString &cut)
+{
+    require(block.left(cut.size()) == cut);
+    const QString dropped = block.mid(cut.size());
+    require(dropped.isEmpty() || (cut.endsWith(u';') && !dropped.contains(u';')));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -25,7 +67,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QStringList names, values;
+    qsizetype nextLine = 0;
     for (const QString &raw : cutBlocks(lines)) {
+        checkBlock(raw, lines, &nextLine);
         QString block = trimControl(raw);
         QString name, value;
         if (parseDeclare(block, &name, &value)) {
@@ -36,6 +80,7 @@
             continue;
         }
         const std::optional<QString> replaced = replaceVariables(block, names, values);
+        checkReplaced(block, names, replaced);
         if (!replaced)
             continue;
         block = *replaced;
@@ -46,7 +91,7 @@
         (void)DopustnaNapaka(block);
         TConstraintDirective cd;
         (void)parseConstraintDirective(block, QStringLiteral("DARV"), &cd);
-        (void)f_pocistiNiz(block);
+        checkCut(block, f_pocistiNiz(block));
         (void)TMainContext::f_venPodpicje(block);
     }
 
